The fill benchmark promises that every timed sort starts from the same shuffled order, but it does not keep that promise. Each run shuffles whatever order the previous sort left behind, so the starting order changes from run to run and from one sort key to the next. The printed times therefore depend on which key was measured before, and the best of several runs may come from an easier start. Every timed `FillGameList` run should start from one shuffled order that depends only on the profile. The reported peak memory should not grow noticeably because of it.

The comment above the `shuffle` lambda in `Fill` says that every sort starts from the same shuffled order and not from the order the last one left. The lambda does not do that. It builds a fresh `std::mt19937(42)` each time, so the random sequence is the same on every call, but `std::shuffle` only permutes the vector it receives. With a fixed seed and a fixed length it applies one fixed permutation, and the result depends on the input order. That input is whatever `FillGameList` left in the database after the previous run.

A small example shows the effect. Suppose there are four games, A B C D in parse order, and the seed gives the permutation that takes the third, first, fourth and second elements. The first setup turns A B C D into C A D B. If the next fill leaves D C B A, the following setup gives B D A C instead of C A D B. The seed is the same, but the starting order is different.

It gets worse when a key has many ties. The sort is documented to keep equal keys in the order they had, so if all four games share a year and the key looks only at the year, a fill leaves the order untouched. The setups then produce C A D B, D C B A, B D A C and finally A B C D. The fourth run starts from plain parse order, and `BestMs` reports the minimum, so it can pick exactly the run whose start was not shuffled at all. A real profile is far longer and will hardly cycle back this way, but the runs still do not measure the same input.

The cure is to bring the games into a known order before shuffling. I sort them by `Index`, which is probably the running number a game gets when it is parsed, and then shuffle with the same seed. In the example, D C B A first becomes A B C D and then C A D B, and so does any other order a fill leaves. In case a profile carries a repeated `Index`, the comparison falls back to the name. Only records that agree in both could still trade places, and that should not matter for a timing.

The obvious alternative is to shuffle once, keep a copy of the `GameRecord` vector and assign it back before each run. That is simple and exact, but `Fill` ends by printing the process's peak memory, and a second copy of every record would count towards that figure. Sorting with `std::sort` inside `ReorderGames` works in place and moves records only, which is all that function allows. Calling `SortGames` with the parse-order key is another option, but then the setup would rely on the very code being timed, so I prefer a comparison of its own.

The extra sort costs time, but `BestMs` runs its setup before it reads the clock, so none of that goes into the printed figures. `ReorderGames` also drops the look-up index after it has run, just as it does with the present lambda, so a fill meets the same index state as before.

Two places time a fill: the loop over keys and directions, and the run with every listing option switched on. Both need the same start, so I put the five runs and their setup into one small function that both call. The output format and the number of runs stay the same. The usage comment at the top should also say where each run starts from, since that is part of what the numbers mean. Times for the sorts may shift, so they should not be compared directly with figures taken before this.

A check for this would load a profile, prepare the order and record the sequence of names. It would then fill by several keys in both directions, prepare the order again after each fill, and expect the recorded sequence every time. A profile with many games from the same year is the most useful input, because ties are where the leftover order survives a sort.

@@ -4,7 +4,8 @@
 //   browser_bench make-stats PROFILE.KSL OUT.INI [RECORDS=10000]
 //       writes a STATS.INI with RECORDS records, most of them for games of the profile
 //   browser_bench fill PROFILE.KSL [STATS.INI]
-//       FillGameList (sort + every line) for each key and direction, the type-ahead searches
+//       FillGameList (sort + every line) for each key and direction, every run from the same
+//       shuffled order of the games; then the type-ahead searches
 //   browser_bench load PROFILE.KSL
 //       LoadProfile alone, with the file's size and the process's peak memory
 //   browser_bench click PROFILE.KSL SNAP_DIR
@@ -109,6 +110,26 @@
   return 0;
 }
 
+// Puts the games into a shuffled order that depends on the profile alone. A shuffle only permutes
+// the order it is given, so the games go back to their parse order first. All in place: a copy of
+// the games would count in the peak memory.
+void ShuffleGames(kw::GameDatabase& db) {
+  db.ReorderGames([](std::vector<kw::GameRecord>& games) {
+    std::sort(games.begin(), games.end(), [](const kw::GameRecord& a, const kw::GameRecord& b) {
+      if (a.Index != b.Index) return a.Index < b.Index;
+      return a.Name.View() < b.Name.View();
+    });
+    std::shuffle(games.begin(), games.end(), std::mt19937(42));
+  });
+}
+
+// The best of five fills with the settings as they are now. Every one starts from the same
+// shuffled order, not from the order the last one left.
+double FillMs(kw::GameListController& list, kw::GameDatabase& db) {
+  return BestMs(
+      5, [&] { list.FillGameList(); }, [&] { ShuffleGames(db); });
+}
+
 int Fill(const char* profile, const char* stats_path) {
   kw::GameDatabase db;
   if (!Load(db, profile)) return 1;
@@ -121,20 +142,13 @@
   kw::GameListController list(ui, settings, db, stats, joystick, view, view);
   std::printf("games %zu, play records %zu (LoadStats %.1f ms)\n", db.GameCount(),
               stats.Records().size(), load_ms);
-  // Every sort starts from the same shuffled order, not from the order the last one left.
-  auto shuffle = [&db] {
-    db.ReorderGames([](std::vector<kw::GameRecord>& games) {
-      std::shuffle(games.begin(), games.end(), std::mt19937(42));
-    });
-  };
   static const char* const kKeys[] = {"no sorting", "description", "manufacturer", "year",
                                       "most played"};
   for (int key = 0; key < 5; ++key) {
     for (bool reverse : {false, true}) {
       settings.Values().SortBy = static_cast<std::uint8_t>(key);
       settings.Values().ReverseSort = reverse;
-      const double ms = BestMs(
-          5, [&] { list.FillGameList(); }, shuffle);
+      const double ms = FillMs(list, db);
       std::printf("FillGameList %-13s %-7s %8.1f ms\n", kKeys[key], reverse ? "Z ... A" : "A ... Z",
                   ms);
     }
@@ -143,9 +157,7 @@
   settings.Values().ReverseSort = false;
   settings.Values().ListRomsetName = settings.Values().ListYear =
       settings.Values().ListManufacturer = true;
-  std::printf("FillGameList description, every listing option %8.1f ms\n",
-              BestMs(
-                  5, [&] { list.FillGameList(); }, shuffle));
+  std::printf("FillGameList description, every listing option %8.1f ms\n", FillMs(list, db));
   // The worst key: nothing starts with it, so both searches run through every game.
   std::printf("type-ahead, a key no description starts with %8.3f ms\n",
               BestMs(20, [&] { list.GamesListKeyPress('~'); }));
